Every volley of the area-15 boss's gun battery is fired the same way: the three barrels hold their fan and shoot together on three beats. Only the fan's width alternates, so the attack soon becomes predictable, even for experienced players. On HARD and INSANE, please make the volleys rotate through three patterns: today's held fan, a ripple in which the barrels fire one after another from the top down whichever way the boss faces, and a fan that narrows between its shots. Shots per barrel and volley length must stay the same, and EASY and NORMAL must play exactly as now.

The firing is driven by the barrel's mode 2. `bend` counts frames, and on every sixth frame the code tests `mirror_angle`, calls `barrel_shot` if it is 1 to 3, and then increments it. This puts the shots on frames 12, 18 and 24 and ends the volley on frame 30. All three barrels enter mode 2 when they see the gun base at `A15_GUN_SPREAD`, so they run in step, and their `aux_d1` does not change while they fire.

The only variety today is `aux_i3` of the barrels, which flips between 64 and 32 when firing starts and so sets the half width of the next fan. The gun base also keeps a volley count: its own `aux_i3` goes up by one modulo 3 each time a volley begins. The firing code takes no notice of this count. It is a ready-made selector for three patterns, so I need neither a new counter nor a call to `game_rand`, which would shift the random sequence shared by the whole game.

The count is also safe to read in the middle of a volley. It changes only in the branch that requires the base to be at `A15_GUN_RESTING`, and that same branch moves the base to `A15_GUN_TURNING`. While the barrels fire, the base is at `A15_GUN_SPREAD`, so all the barrels read the same value until the volley ends. I can therefore derive the pattern from the base whenever I need it, and I do not have to copy it into each barrel.

The count advances before the volley is fired. If a freshly attached part starts at zero, which is probably so, the first volley has count 1. I map 1 to the held fan, 2 to the ripple and 0 to the closing fan, so a fight opens with the familiar attack and brings in the variants afterwards. Since the width alternates with period two and the pattern has period three, the ripple and the closing fan each occur with both the wide and the narrow fan.

The patterns apply only when `difficulty` is at least `DIFFICULTY_HARD`. Below that, `volley_pattern` always returns the held fan, the lag is 0 and the angle is left alone. I prefer a gate on the difficulty to a new entry in the balance table, because that table holds per-mille factors for intervals and speeds and is read from a data file. A pattern choice does not belong there.

For the ripple, the obvious approach is to start each barrel's `bend` at a different negative value. That fails in two ways. A negative `bend` passes through 0, which satisfies the test for a multiple of six and counts a beat too early. The barrels would also finish on different frames, although every one of them sets the base's mode back to 0 on finishing, so a late barrel could reset a base that has already moved on.

Instead I keep one common clock and let each barrel shoot at its own frame within the beat. The lag is 0, 2 or 4 frames and is stored in `aux_i4`, a field the record leaves to the part's routine. All barrels still count the same beats and leave mode 2 on frame 30 together, so the release of the base works as it does now. A `static_assert` records that the largest lag has to fit inside the six-frame beat.

This requires counting the beat before testing for the shot rather than after. With lag 2 the second barrel shoots on frame 14, when `mirror_angle` has already become 2. The shooting beats are therefore 2 to 4 in the new order, where the old test saw 1 to 3 before incrementing. For lag 0 this gives the same frames: `mirror_angle` becomes 2 on frame 12, 3 on frame 18 and 4 on frame 24, and on frame 30 it becomes 5, which is past the last shooting beat. The comment on that field has to change accordingly.

The order of the ripple needs care, because the entry names do not tell which barrel is on top. Each barrel's angle is the base's angle plus `aux_d1`, and the `A15_ENTRY_BARREL_UP` barrel moves to minus the half width. Angles grow clockwise, with 256 pointing down. With the base at 0 and a half width of 64, that barrel points to 960, which is upwards. With the base at 512 it points to 448, which is downwards. A lag taken only from `list_pos` would therefore run from the bottom up whenever the boss faces left.

So the lag reverses the order when the cosine of the base's angle is negative. I compute it once, when the barrel enters mode 2, and do not recompute it every frame. The base's angle could probably still change if the boss turned during the volley, and a lag that changed in the middle of a beat could make a barrel shoot twice in that beat or miss its shot. With the stored value, each barrel shoots exactly once in each of the three beats.

For the closing fan, the outer barrels move 2 steps per frame towards 0 through `approach`, beginning on the frame of the first shot and after that shot is made. The middle barrel is already at 0 and stays there. I use a fixed step instead of a share of the width, because the barrel's `aux_i3` already holds the next fan's width by then, and recovering the current one from it would be obscure. Once the volley ends, the resting mode probably brings the barrels the rest of the way in.

Take a boss facing right with the base at 0 and a wide fan. Today the outer barrels stand at 960 and 64 for all three shots. `barrel_shot` probably fires along the barrel's `base_angle`, which is refreshed at the end of each frame, so a shot uses the angle left by the previous frame. On HARD with count 0, the shots at frames 12, 18 and 24 then leave at 960, 972 and 984 on one side and at 64, 52 and 40 on the other. A narrow fan goes through offsets 32, 20 and 8, so it never collapses onto the middle line before the last shot.

With count 2 and the same facing, the top barrel shoots on frames 12, 18 and 24, the middle one on 14, 20 and 26, and the lower one on 16, 22 and 28. Today all three shoot on 12, 18 and 24. Facing left at 512, the frames are the same, but the `A15_ENTRY_BARREL_DOWN` barrel, which now points to 576 and so is on top, takes the first set.

Tests should pin down four things. On NORMAL, every count from 0 to 2 gives shots on frames 12, 18 and 24 with a constant `aux_d1`. On HARD, each count gives its own pattern with three shots per barrel. The ripple runs from the top down with the base at 0 and at 512. In every pattern, the base returns to `A15_GUN_RESTING` on frame 30 of the firing, which shows that the time between volleys has not moved.

@@ -1,20 +1,25 @@
 // The area-15 boss's gun battery. The gun base on its back turns to the
 // player and its three barrels spread into a fan and fire three shots each;
 // when the player is well above the boss it asks the arm for a wire shot
-// instead.
+// instead. On HARD and above the volleys go round three patterns: the held
+// fan, a ripple in which the barrels fire one after the other from the top
+// down, and a fan that narrows between its shots.
 //
 // Fields used (the body's: see area15_boss.h), gun base (part kind 26,
 // image 0):
 //   aux_s1        mode (A15_GUN_*)
 //   aux_d1        the angle it turns to for a volley
-//   aux_i3        volleys counted 0-2
+//   aux_i3        volleys counted 0-2; on HARD and above the count picks the
+//                 pattern: 1 the held fan, 2 the ripple, 0 the closing fan
 // barrels (part kind 26, image 1):
 //   aux_s1        0 resting, 1 spreading into the fan, 2 firing
 //   aux_d1        its angle off the gun base's
 //   aux_i3        the fan's half width, 64 and 32 by turns
+//   aux_i4        the frame within a beat at which it fires, set as the
+//                 firing starts: 0 but in a ripple
 //   bend          frames of the firing
-//   mirror_angle  beats of six frames: it fires on beats 1-3, and the volley
-//                 ends at 5
+//   mirror_angle  beats of six frames: it fires once in each of the beats
+//                 2-4, and the volley ends at 5
 #include "core/dispatch_stage2.h"
 
 #include <cmath>
@@ -37,6 +42,27 @@
 constexpr double BARREL_SHOT_SPEED = 1.9;
 constexpr double BARREL_MUZZLE = 48.0;
 
+// The firing of a volley, counted in beats.
+constexpr int32_t BEAT_FRAMES = 6;
+constexpr int32_t FIRST_SHOT_BEAT = 2;
+constexpr int32_t LAST_SHOT_BEAT = 4;
+constexpr int32_t VOLLEY_END_BEAT = 5;
+
+// Volley patterns. Below HARD every volley is the held fan; from HARD on the
+// gun base's volley count goes round all three. Each has three shots a barrel
+// and lasts the same time.
+constexpr int32_t VOLLEY_CYCLE = 3;
+constexpr int32_t VOLLEY_FAN = 0;      // the barrels fire together, the fan held
+constexpr int32_t VOLLEY_RIPPLE = 1;   // they fire one after the other, from the top down
+constexpr int32_t VOLLEY_CLOSING = 2;  // they fire together while the fan narrows
+
+// Frames from one barrel's shot to the next one's in a ripple.
+constexpr int32_t RIPPLE_STEP = 2;
+static_assert(2 * RIPPLE_STEP < BEAT_FRAMES, "the third barrel must fire within the beat");
+// What the outer barrels of a closing fan turn inwards per frame: 12 from one
+// shot to the next, so that even the narrow fan (32) is still open at the last.
+constexpr double CLOSING_STEP = 2.0;
+
 // ---- Gun battery --------------------------------------------------------------
 
 static void gun_base_fire_test(PartRecord* part, ObjectRecord* body, double aim)
@@ -49,7 +75,7 @@
     if (part->y + part->body_dy > player_hit_circle_y(0) + 48.0 && game_rand() % 2 == 0) {
         body->phase = A15_REQUEST_WIRE;
     } else if (!walk_blocked(body) && body->facing_row % 3 == 0 && part->aux_s1 == A15_GUN_RESTING) {
-        part->aux_i3 = (part->aux_i3 + 1) % 3;
+        part->aux_i3 = (part->aux_i3 + 1) % VOLLEY_CYCLE;
         part->aux_d1 = aim;
         part->aux_s1 = A15_GUN_TURNING;
         body->counter_b = (body->counter_b + 1) % 5;
@@ -99,6 +125,42 @@
     part->recoil = 6.0;
 }
 
+// The pattern of the volley under way. The count moves only when a resting gun
+// base starts a volley, so the answer holds until the volley's end.
+static int32_t volley_pattern(const PartRecord* base)
+{
+    if (difficulty < DIFFICULTY_HARD) return VOLLEY_FAN;
+    if (base->aux_i3 == 2) return VOLLEY_RIPPLE;
+    if (base->aux_i3 == 0) return VOLLEY_CLOSING;
+    return VOLLEY_FAN;
+}
+
+// The frame within a beat at which the barrel fires. The barrels' angles grow
+// clockwise along the list, so facing left the last entry is the top one.
+static int32_t barrel_shot_lag(const PartRecord* part, const PartRecord* base)
+{
+    if (volley_pattern(base) != VOLLEY_RIPPLE) return 0;
+    bool points_left = cos_at(base->base_angle) < 0.0;
+    int32_t from_top = points_left ? A15_ENTRY_BARREL_DOWN - part->list_pos
+                                   : part->list_pos - A15_ENTRY_BARREL_UP;
+    return from_top * RIPPLE_STEP;
+}
+
+// One frame of the firing. The beats are common to the three barrels, also in
+// a ripple: they end the volley, and release the gun base, on the same frame.
+static void barrel_fire(PartRecord* part, PartRecord* base)
+{
+    part->bend++;
+    int32_t beat_frame = part->bend % BEAT_FRAMES;
+    if (beat_frame == 0) part->mirror_angle++;
+    if (part->mirror_angle >= FIRST_SHOT_BEAT && part->mirror_angle <= LAST_SHOT_BEAT) {
+        if (beat_frame == part->aux_i4) barrel_shot(part);
+        if (volley_pattern(base) == VOLLEY_CLOSING)
+            part->aux_d1 = approach(part->aux_d1, CLOSING_STEP, 0.0);
+    }
+    if (part->mirror_angle >= VOLLEY_END_BEAT) part->aux_s1 = base->aux_s1 = 0;
+}
+
 static void barrel(PartRecord* part, PartRecord* base)
 {
     if (part->state == STATE_NEW) {
@@ -120,6 +182,7 @@
     } else if (part->aux_s1 == 1) {
         if (base->aux_s1 == A15_GUN_SPREAD) {
             part->aux_s1 = 2;
+            part->aux_i4 = barrel_shot_lag(part, base);
             part->aux_i3 = part->aux_i3 == 64 ? 32 : 64;
         } else if (part->list_pos == A15_ENTRY_BARREL_UP) {
             part->aux_d1 = approach(part->aux_d1, 8.0, -part->aux_i3);
@@ -128,12 +191,7 @@
             if (part->aux_d1 == part->aux_i3) base->aux_s1 = A15_GUN_SPREAD;
         }
     } else if (part->aux_s1 == 2) {
-        part->bend++;
-        if (part->bend % 6 == 0) {
-            if (part->mirror_angle >= 1 && part->mirror_angle <= 3) barrel_shot(part);
-            part->mirror_angle++;
-        }
-        if (part->mirror_angle >= 5) part->aux_s1 = base->aux_s1 = 0;
+        barrel_fire(part, base);
     }
     part->base_angle = part->angle = wrap_angle_f(base->base_angle + part->aux_d1);
 }
